The helpers in CModel.cpp that visit a model's node tree (enabling it, hiding baked lighting nodes, collecting drawn nodes and the two searches by nickname) each carry their own recursive child loop. The visiting order is therefore spelled out five times, although the searches depend on it, and stack use grows with the depth of whatever tree a model file brings. The order should be defined in one place, and these visits should need no more stack for a deep tree than for a flat one. What getJoint, findNode and the other users of these helpers get must stay the same.

Five helpers walk the node tree: setEnabledRecursive, hideBakeNodes, findLastRenderNode, collectDrawnNodes and findExactBelow. Four of them do their work on a node and then loop from firstChild through nextSibling, calling themselves for every child; findExactBelow has the same loop but tests each child inside it, before calling itself for that child. The work differs, but the walk is the same each time: a parent before its children, and children in list order. Nothing in the code says that these five loops have to agree; they simply happen to.

The order is not a detail for the two searches. findLastRenderNode overwrites *found at every match, so the last match in tree order is the result. findExactBelow returns at the first match, so there the earliest one is the result. If somebody changes one of these loops, a model with two nodes of the same nickname quietly answers with a different node. That is the main reason why I want the order written down once.

The second reason is the stack. Every level of the tree costs one call frame in each of these helpers, and the depth comes from the model's content, not from this code. A character rig is shallow enough, but a long chain of joints for a rope or a tail is a legitimate model too. The visits have no need to remember anything per level, because a PNode already knows its parent and its next sibling.

So I put the walk into one function, nextInTree, which takes the current node and the top of the walk and returns the node that follows. If the current node has a child, that child is next. Otherwise it looks for a sibling, and where there is none it climbs through getParent until some ancestor has one. When the climb reaches top, the walk is over and the answer is null. Each helper then becomes a plain for loop that starts at top.

The scene code already offers PTraversal::traverse, which is also iterative and visits parents before children, so I consider it first. It wants a visitor class with an enter method and passes its state through a void pointer. Five small classes with casts would be longer than the recursion they replace, and the early return of the exact search would turn into a stop code plus a stored result. A step function keeps each condition and its result in an ordinary loop body.

A single recursive template that takes a callable is the other obvious choice. It would remove the repetition, but it would keep one frame per level, and it would need a return convention for stopping early. An explicit stack of nodes in a paGrowArray would handle the depth, at the price of an allocation for links that the nodes already hold. Climbing through the parent costs only a few pointer reads, and for a whole walk each parent link is followed at most once.

The delicate case is the end of the walk. The root of a model normally has a parent and probably has siblings there, namely the roots of other models in the same scene. The climb must not look at the siblings of top, so the loop compares with top before it asks for nextSibling. If the two steps were swapped, hiding one model would run on into its neighbours. With the comparison first, a top without children gives null immediately, and the walk visits exactly that one node.

As an example, take a root "body" with the children "arm" and "leg" in that list order, and "hand" below "arm". The present recursion visits body, arm, hand, leg. The new walk goes from body to its first child arm, and from arm to hand. hand has neither a child nor a sibling, so the climb returns to arm and finds leg. From leg the climb reaches body, which is top, and the result is null. The sequence is the same four nodes in the same order.

Now let both "hand" and "leg" be render nodes with the nickname "Wheel". findLastRenderNode with "wheel" stores hand first and leg second today, and findNode returns leg. In the new form the local variable last takes the same two values in the same order, and leg is returned again. The helper now returns its result instead of writing through a PNode**, so findNode shrinks to one conditional expression. A null name or a missing root still gives null.

For an exact search, getJoint tests the root's nickname itself today, because findExactBelow leaves out the node it starts from. The shared walk begins with top, so the separate test has no purpose any more. I rename the search to findFirstExact, since "Below" would no longer be true, and getJoint just calls it on the root. With "body" the root matches first, as before. With "hand" the nodes body and arm are compared and passed over, then hand is returned; "Hand" still finds nothing in this search, because strcmp respects case.

In hideBakeNodes I keep the inner loop over the render instances as it is. Only the outer shape changes: a loop over the tree, and a continue for nodes that are not of the kind VISIBLERENDERNODE. That continue skips only the node itself, not what lies below it, because the loop's step still descends into its children. The present code does the same, since its child loop stands outside the kind test.

nextInTree reads the links of the current node after the loop body has run, so a body must not unlink or delete the node it is looking at. None of the five does: they set the enabled or hidden state, append to an array or compare a nickname. I write this restriction into the comment, because a later user might be tempted to remove nodes during such a loop. The climb also relies on every child having its parent set, which the node class promises by treating the parent as the owner.

setEnabledRecursive keeps its name and its parameters. The name still describes the effect, which covers the node and everything below it, and so its callers need no change. collectDrawnNodes likewise keeps its signature. The two functions whose signature or name changes sit with their helpers in an unnamed namespace or are local to it, so no other file can depend on them. Cloning and deleting a tree have their own demands on the stack, which probably still depend on depth and still have to be checked separately.

Tests should pin the order and the boundary. Useful cases are two render nodes with the same nickname at different depths, where findNode gives the later one, and two unlisted nodes with the same exact nickname, where getJoint gives the earlier one. A third case puts two models under one parent, hides one and expects the other to stay enabled. A chain of a few thousand nodes, run through setVisible, findNode and getJoint, covers the depth. A root without children is worth one short check as well.

@@ -38,11 +38,29 @@
 
 namespace {
 
-void setEnabledRecursive(PNode* node, bool enabled)
-{
-    node->setEnabled(enabled);
-    for (PNode* child = node->firstChild(); child; child = child->nextSibling())
-        setEnabledRecursive(child, enabled);
+// The node after `at` in a depth-first walk over top and everything below it, or null after the
+// last one. A parent comes before its children, and children come in list order. The way back up
+// follows the parent links, so nothing is kept per level and the depth of a model's tree does not
+// matter. The body of a walk may change a node's state, but not the links between nodes:
+//     for (PNode* at = top; at; at = nextInTree(at, top))
+PNode* nextInTree(PNode* at, const PNode* top)
+{
+    if (PNode* child = at->firstChild())
+        return child;
+    // The siblings of top lie outside the walk, so the climb ends at top before it looks at them.
+    while (at != top) {
+        if (PNode* sibling = at->nextSibling())
+            return sibling;
+        at = at->getParent();
+    }
+    return nullptr;
+}
+
+// Applies to top and to every node below it.
+void setEnabledRecursive(PNode* top, bool enabled)
+{
+    for (PNode* at = top; at; at = nextInTree(at, top))
+        at->setEnabled(enabled);
 }
 
 // The clone context asks by type and passes back the pointer it was given, which instance sets to
@@ -53,9 +71,12 @@
 }
 
 // Baked lighting groups are drawn into textures offline, never in the scene.
-void hideBakeNodes(PNode* node)
-{
-    if (node->isKindOf(&PTypes::VISIBLERENDERNODE)) {
+void hideBakeNodes(PNode* top)
+{
+    for (PNode* node = top; node; node = nextInTree(node, top)) {
+        // Only the node itself is passed over; the walk still goes on to its children.
+        if (!node->isKindOf(&PTypes::VISIBLERENDERNODE))
+            continue;
         auto* drawn = static_cast<PVisibleRenderNode*>(node);
         for (PRenderInstance* at = drawn->firstRenderInstance(); at; at = at->getNextInNode()) {
             PShaderInstance* shader = at->getShaderInstance();
@@ -67,26 +88,25 @@
                 node->setHidden(true);
         }
     }
-    for (PNode* child = node->firstChild(); child; child = child->nextSibling())
-        hideBakeNodes(child);
-}
-
-// Walks depth first and overwrites *found at every match, so the last one in tree order wins. The
-// case of the name is ignored, and a null nickname does not match.
-void findLastRenderNode(PNode* node, const char* name, PNode** found)
-{
-    if (node->isKindOf(&PTypes::RENDERNODE) && node->getNickname() && stringsEqualNoCase(node->getNickname(), name))
-        *found = node;
-    for (PNode* child = node->firstChild(); child; child = child->nextSibling())
-        findLastRenderNode(child, name, found);
-}
-
-void collectDrawnNodes(PNode* node, paGrowArray<PVisibleRenderNode*>& out)
-{
-    if (node->isKindOf(&PTypes::VISIBLERENDERNODE))
-        *out.pushBack() = static_cast<PVisibleRenderNode*>(node);
-    for (PNode* child = node->firstChild(); child; child = child->nextSibling())
-        collectDrawnNodes(child, out);
+}
+
+// The last match in tree order wins, so the walk always runs to its end. The case of the name is
+// ignored, and a null nickname does not match. Null when no render node matches.
+PNode* findLastRenderNode(PNode* top, const char* name)
+{
+    PNode* last = nullptr;
+    for (PNode* at = top; at; at = nextInTree(at, top))
+        if (at->isKindOf(&PTypes::RENDERNODE) && at->getNickname() && stringsEqualNoCase(at->getNickname(), name))
+            last = at;
+    return last;
+}
+
+// Appends the nodes in tree order.
+void collectDrawnNodes(PNode* top, paGrowArray<PVisibleRenderNode*>& out)
+{
+    for (PNode* at = top; at; at = nextInTree(at, top))
+        if (at->isKindOf(&PTypes::VISIBLERENDERNODE))
+            *out.pushBack() = static_cast<PVisibleRenderNode*>(at);
 }
 
 // Gives the object a new id made unique from the name, taken literally: the
@@ -98,16 +118,13 @@
         object->setId(unique.getText());
 }
 
-// Tests a child, then everything below it, before the next sibling. The starting node itself is
-// not tested, so getJoint does that separately, and the case of the name counts.
-PNode* findExactBelow(PNode* node, const char* name)
-{
-    for (PNode* child = node->firstChild(); child; child = child->nextSibling()) {
-        if (child->getNickname() && std::strcmp(child->getNickname(), name) == 0)
-            return child;
-        if (PNode* found = findExactBelow(child, name))
-            return found;
-    }
+// The first match in tree order, with the starting node tested first of all. A node and everything
+// below it come before its next sibling, and the case of the name counts.
+PNode* findFirstExact(PNode* top, const char* name)
+{
+    for (PNode* at = top; at; at = nextInTree(at, top))
+        if (at->getNickname() && std::strcmp(at->getNickname(), name) == 0)
+            return at;
     return nullptr;
 }
 
@@ -535,11 +552,7 @@
     if (PNode* node = findListedNode(name))
         return node;
     PNode* root = getRoot();
-    if (!root)
-        return nullptr;
-    if (root->getNickname() && std::strcmp(root->getNickname(), name) == 0)
-        return root;
-    return findExactBelow(root, name);
+    return root ? findFirstExact(root, name) : nullptr;
 }
 
 // Looks only among the listed nodes, unlike getJoint. An unknown name gives the origin, which the
@@ -585,11 +598,8 @@
 // whole nickname has to match apart from case, and the last match is the one returned.
 PNode* CModel::findNode(const char* name) const
 {
-    PNode* found = nullptr;
     PNode* root = getRoot();
-    if (root && name)
-        findLastRenderNode(root, name, &found);
-    return found;
+    return root && name ? findLastRenderNode(root, name) : nullptr;
 }
 
 // Every listed node leaves its parent first (joints first of all), so no
